The "file:" command handlers repeat the same bookkeeping. Saving a scenario, the full backup commands and the image keywords each ask for a "??" value, copy the answer and free it by hand, in an order that must not be mixed up. Several dispatch branches also set Command_proc_err, although file_cmdproc already does that for any negative result. Please simplify this, so that the asked-for parameter text is handled in one place and those branches just return their result. Messages, return values and the failure flag must stay as they are for every command line.

Two pieces of bookkeeping are written out repeatedly in the "file:" category. The first is reading a parameter that may be asked for: file_save_scenario, the full backup case and the image keyword block each declare a null answer, pass it with params to cmd_param_asked, build a trimmed std::string and then free answer. The second is the failure flag. file_dispatch sets Command_proc_err in three of its branches, and then file_cmdproc tests the returned result and sets the same flag again.

The first repetition matters because the order of its steps carries meaning. After cmd_param_asked, params may point into the memory that answer owns, so the text has to be copied before free runs. Today that rule lives in a comment in file_save_scenario, and the backup case refers back to that comment. A fourth command written from either copy could easily swap the two steps, and the result would be a read of freed memory that only shows up when somebody answers a prompt.

The second repetition is harmless at run time but misleading to read. A branch that sets the flag and returns -1 suggests that returning -1 is not enough, while neighbouring branches such as the one for file_context simply return their result. Right after the call to file_dispatch, file_cmdproc has "if (result < 0) Command_proc_err = 1", so a negative result is enough in every branch. I want the code to say that once.

For the parameter text I add a small static function, asked_text, directly after trimmed, because it is trimmed plus the question. It takes the parameter text, a std::string to fill and the message for an unanswered prompt. It returns -1 when cmd_param_asked does, and 1 otherwise. The answer pointer and the reason for copying before freeing then exist only inside it, and the callers hold nothing that needs releasing on a later early return.

The command language already declares cmd_param_text, which asks and trims in a similar way, and I considered using it. It writes into a buffer of a given size, though, whereas these callers need the full length. The scenario save refuses a directory longer than SCENARIO_DIR_TEXT - 1 characters and the backup refuses a name longer than 256, and both tests work on the size of the std::string. With a fixed buffer I would have to choose sizes with room to spare and check how overlong text is treated, so a std::string result is the safer fit.

The message stays a parameter because the texts differ. The scenario save says "No scenario name entered. Error processing commands.", while the backup and image commands use "No value entered. Error processing commands.". The command language header gives exactly that second text as the value of Cmd_no_value_entered, so I pass that constant and drop two copies of the literal.

The image block needs the most care, because only FILE_IMAGE_FILE and FILE_IMAGE_PRINTER_COMMAND may ask. The present condition relies on the id test coming first in an && chain, and on free accepting a null pointer for the other keywords. I turn this into an explicit choice: those two ids go through asked_text, and all other image keywords get trimmed(params). A value beginning with "??" on another image keyword must still reach file_image_keyword as text and must not open a prompt.

Take "file: save_scenario" with the parameter text "  run1 ". Under the present code cmd_param_asked leaves the text alone, answer stays null, and dir becomes "run1". Under asked_text the same call is made, the string receives "run1", and the function returns 1, so the checks that follow see the same four characters. If the parameter is "??" and nothing is entered, both forms return -1 before any directory test, and file_cmdproc sets the flag.

Now take a "save_image" line for which file_save_image returns -1. At present the branch sets Command_proc_err to 1 and returns -1, and file_cmdproc sets it to 1 a second time. With the branch returning the result of file_save_image directly, file_dispatch still yields -1 and the flag still ends at 1, set once. On success the value passed on is 1 in both forms. The backup case keeps its own use of the flag, since it clears it before bkup_saverestore_doit and reads it afterwards to learn the outcome.

The comment above the flag test in file_cmdproc speaks of handlers that do not set the flag themselves, which implies that others do, so I reword it to state the rule. A test should run a missing keyword, a failing save_image and a refused image value through file_cmdproc with the flag cleared, and expect -1 and a flag of 1 each time. It should also answer a "??" prompt for a scenario, a backup and image_file with blanks around the text, and leave one prompt unanswered to pin its message.

@@ -96,6 +96,17 @@
   // The count is last minus first plus one: "  run1 " has a = 2 and b = 5, which gives 4
   // characters. Text of blanks alone has no first character and returns empty.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The trimmed parameter text, asked for with "??", into *text. 1, or -1 after the message
+// unanswered when nothing was entered.
+static int asked_text(const char *params, std::string *text, const char *unanswered) {
+  char *answer = nullptr;
+  if (cmd_param_asked(&params, &answer, unanswered) < 0) return -1;
+  // The text is copied before answer is freed, because params may point into it.
+  *text = trimmed(params);
+  free(answer);
+  return 1;
 }
 
 // "restore_context" and "save_context" with a file name (asked for with
@@ -322,14 +333,9 @@
 
 // "save_scenario" with a directory (asked for with "??").
 static int file_save_scenario(const char *params) {
-  // Passed with params to cmd_param_asked, which may change both; this function frees it.
-  char *answer = nullptr;
-  if (cmd_param_asked(&params, &answer,
-                      "No scenario name entered.  Error processing commands.") < 0)
-    return -1;
-  // The text is copied before answer is freed, because params may point into it.
-  const std::string dir = trimmed(params);
-  free(answer);
+  std::string dir;
+  if (asked_text(params, &dir, "No scenario name entered.  Error processing commands.") < 0)
+    return -1;
   if (dir.empty()) {
     disperr("file: error in file name for save of scenario.");
     return -1;
@@ -406,8 +412,8 @@
   }
   const int result =
       file_dispatch(line, category, keyword, params, cat_index, kw_row, cmd_id, ids, nids);
-  // Marks the failure in one place for the handlers that return a negative value without setting
-  // the flag themselves.
+  // The handlers of this file only return a negative value for a refused line; the flag that marks
+  // the failure is set here.
   if (result < 0) Command_proc_err = 1;
   return result;
 }
@@ -418,16 +424,11 @@
   // Tested before the switch, because without a keyword there is no command id to choose by.
   if (kw_row == CMD_NO_COMMAND) {
     disperr("file: The command does not exist.");
-    Command_proc_err = 1;
     return -1;
   }
   switch (cmd_id) {
     case FILE_SAVE_IMAGE:
-      if (file_save_image() < 0) {
-        Command_proc_err = 1;
-        return -1;
-      }
-      return 1;
+      return file_save_image();
     case FILE_RESTORE_CONTEXT:
     case FILE_SAVE_CONTEXT:
       return file_context(cmd_id, params);
@@ -439,12 +440,8 @@
       return 1;
     case FILE_SAVE_FULL_BACKUP:
     case FILE_RESTORE_FULL_BACKUP: {
-      char *answer = nullptr;
-      if (cmd_param_asked(&params, &answer, "No value entered.  Error processing commands.") < 0)
-        return -1;
-      // Copied before answer is freed, for the same reason as in file_save_scenario.
-      std::string name = trimmed(params);
-      free(answer);
+      std::string name;
+      if (asked_text(params, &name, Cmd_no_value_entered) < 0) return -1;
       const bool save = cmd_id == FILE_SAVE_FULL_BACKUP;
       if (name.empty()) {
         disperr(save ? "file: error in file name for save of full backup archive."
@@ -481,19 +478,15 @@
   }
   // Relies on the image ids being consecutive, from the format to the sprolix type.
   if (cmd_id >= FILE_IMAGE_FORMAT && cmd_id <= FILE_IMAGE_SPROLIX_TYPE) {
-    char *answer = nullptr;
+    std::string value;
     // The file name and the printer command are free text and may be asked for; the other image
-    // values go on as they stand. The id test comes first, so cmd_param_asked is not called for
-    // them.
-    if ((cmd_id == FILE_IMAGE_FILE || cmd_id == FILE_IMAGE_PRINTER_COMMAND) &&
-        cmd_param_asked(&params, &answer, "No value entered.  Error processing commands.") < 0)
-      return -1;
-    const std::string value = trimmed(params);
-    // answer is still null when nothing was asked, and free then does nothing.
-    free(answer);
-    const int result = file_image_keyword(cmd_id, value, cat_index, kw_row);
-    if (result < 0) Command_proc_err = 1;
-    return result;
+    // values are only trimmed.
+    if (cmd_id == FILE_IMAGE_FILE || cmd_id == FILE_IMAGE_PRINTER_COMMAND) {
+      if (asked_text(params, &value, Cmd_no_value_entered) < 0) return -1;
+    } else {
+      value = trimmed(params);
+    }
+    return file_image_keyword(cmd_id, value, cat_index, kw_row);
   }
   // Takes the ids that no case and no range above has claimed.
   return cmd_refuse_unbuilt(line, category, keyword, params, cat_index, kw_row, cmd_id, ids, nids);
